The warning shown before selected duplicates in protected places are touched gives only a number of sets. It does not say which directories are meant, or whether a place is a system directory or just a read-only mount, so the user must answer Yes or No without knowing what is at risk. The question should name the protected directories that hold selected files, with the reason and the number of selected files in each. Directories with the most selected files come first, and at most ten are named, followed by the number left out. The set count, the existing sentences and the Yes/No outcome stay as they are.

ConfirmProtectedLocations asks CountProtectedSets for one number and builds its whole question from it. The text says how many selected sets have files in protected system locations and then asks whether to continue. The words in parentheses, "system directories or read-only mounts", cover both kinds of protection at once, so the user cannot tell which one applies.

The two kinds deserve different reactions. A selected file under /usr means that the action may damage the system. A selected file on a read-only mount probably means that the action fails there, which is a nuisance but not a danger. A user who sees only "2 selected duplicate file sets" has to answer No and search the report by hand to find out which case it is.

The information is lost in two steps. IsProtectedLocation knows which rule matched, but it returns a bool, so a match in kSystem, the "/lib" prefix and the ST_RDONLY flag all become the same true. CountProtectedSets then stores that bool per directory id and breaks out of the set at the first protected file. Even if it kept the paths, it would miss any other protected directory later in the same set.

I therefore start with the check itself. Its body becomes GetProtection, which returns a small enum with the values None, SystemDirectory and ReadOnlyMount. The order of the tests stays the same, so a directory under /usr on a read-only mount is reported as a system directory, which is the more serious reason, and it still needs no statvfs call. IsProtectedLocation keeps its signature and becomes a comparison with Protection::None, so its answer is the same for every path, including null and relative ones.

The walk over the report moves into ScanSelectedFiles, which returns both the set count and a vector of protected directories. The alternative is to leave CountProtectedSets alone and write a second walk for the directory names. I reject that because the two loops would have to agree for ever on what a selected file in a protected directory is, and a directory not recognised by name could get two statvfs calls for one question. With a single scan, the number in the first sentence and the list below it always come from the same pass.

The map from directory id stays, but its value changes from a bool to an index into the vector. A sentinel, kNotProtected, marks directories that were checked and found harmless. The path lookup and the protection check still happen only when try_emplace inserts a new id, so a directory with thousands of selected files costs one check. GetPath returns null for an unknown id, and GetProtection answers None for null, so a null pointer never reaches the std::string in the entry.

The break has to go, because the scan must reach the end of each set to find every directory and count its files. A local flag, hit, takes over its other role: the set count grows by one after the inner loop, however many protected files the set holds. The price is that directories which the early break used to skip are now checked as well. That can add statvfs calls, but never more than one per distinct directory among the selected files, and names that match the system rules do not need the call. CountProtectedSets pays this price too, since it returns the set count of the same scan. I accept that in exchange for having one walk.

Take a report with two sets. In the first, one selected file is in /usr/share/doc and another is in /home/data, on a writable mount. In the second, two selected files are in /usr/share/doc and a third is in /mnt/image, which is mounted read-only. Today the count is 2 and the question speaks of "2 selected duplicate file sets" with no directory named. If the /usr/share/doc files come first in the second set, the present loop breaks there and never looks at /mnt/image.

With the scan the count is still 2, because each set is hit once. The question now also contains the line "/usr/share/doc (system directory, 3 selected files)" and, below it, "/mnt/image (read-only mount, 1 selected file)". The directory /home/data does not appear, since its entry in the map stays at the sentinel. The user can now see that deselecting the files in one directory removes the dangerous part.

A selection can touch hundreds of directories, and a message box that lists them all would grow beyond the screen. I limit the list to kMaxListedDirectories, which is 10, and finish with a line for the remainder. With twelve protected directories the text shows ten of them and then "and 2 more". With exactly ten there is no such line, because it is written only when fewer directories are listed than were found.

A limit makes the order matter. The order in which the scan meets the directories depends on the set list and says nothing about importance. DescribeDirectories therefore sorts by the number of selected files, largest first, so that the directories left out never hold more selected files than those shown. The sort is stable, so directories with equal counts keep the order of the report and the same report always gives the same text. The function takes its vector by value, so sorting does not disturb the scan result.

Building the lines needs some care with QString::arg. Chained arg calls also replace markers in text that an earlier call has inserted, so a directory called /usr/share/%2 would take the place of the next argument. I join the path with + and use arg only for the reason, the number and the plural ending, none of which can contain a marker. A very long path is shown in full: the end of a path is often what identifies it, and I do not want to guess which part can be dropped.

The existing sentences keep their wording and order. The list goes between the statement that the files are dangerous to touch and "Are you sure you want to continue?", so the question still stands last, next to the buttons. The early return of 1 for a count of 0 comes before any text is built, so the list function never receives an empty vector from this caller. The summary at the top of the source also describes the protection check, so it should say that the question names the directories.

A test should pin down the set count for a set with several protected files, which must add 1, and for a set whose only protected file is not selected, which must add 0. For the text, it should check both reasons, singular and plural file counts, the order by count, and the boundary between ten and eleven directories. System paths such as /usr/share are enough for most of this, because they are recognised by name. The read-only reason needs a real read-only mount, so that case probably has to depend on the machine that runs the test.

@@ -2,8 +2,8 @@
  * Holds the steps the windows share around file actions: asking for a directory, running a process
  * window, warning before protected places are touched, and dropping sets from a report once their
  * actions are done. The protection check goes from set to selected file to directory, and the user
- * is asked only when at least one set is hit. The directory prompt is one process-wide hook that,
- * when set, takes the place of the dialog.
+ * is asked only when at least one set is hit; the question names the directories concerned. The
+ * directory prompt is one process-wide hook that, when set, takes the place of the dialog.
  */
 #include "dialogs/GuiFlows.h"
 
@@ -20,6 +20,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,47 @@
 bool StartsWithDir(const std::string& path, const char* dir) {
     const size_t n = std::strlen(dir);
     return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Why a directory is protected.
+enum class Protection { None, SystemDirectory, ReadOnlyMount };
+
+struct ProtectedDirectory {
+    std::string path;
+    Protection protection;
+    uint32_t selectedFiles;
+};
+
+struct ProtectedScan {
+    uint32_t setCount = 0;                       // sets with a selected file in a protected directory
+    std::vector<ProtectedDirectory> directories; // in the order first met
+};
+
+// Marks a directory that was checked and has no entry in ProtectedScan::directories.
+constexpr size_t kNotProtected = static_cast<size_t>(-1);
+// More lines than this would make the message box too tall.
+constexpr size_t kMaxListedDirectories = 10;
+
+// One line per directory, those with the most selected files first, with an empty line before and
+// after the list. The path is joined with +, because arg() would replace a "%2" inside it.
+QString DescribeDirectories(std::vector<ProtectedDirectory> directories) {
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const ProtectedDirectory& a, const ProtectedDirectory& b) {
+                         return a.selectedFiles > b.selectedFiles;
+                     });
+    const size_t listed = std::min(directories.size(), kMaxListedDirectories);
+    QString text = "\nProtected directories with selected files:\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const ProtectedDirectory& entry = directories[i];
+        const bool system = entry.protection == Protection::SystemDirectory;
+        text += "  " + QString::fromStdString(entry.path) +
+                QString(" (%1, %2 selected file%3)\n")
+                    .arg(system ? "system directory" : "read-only mount")
+                    .arg(entry.selectedFiles)
+                    .arg(entry.selectedFiles == 1 ? "" : "s");
+    }
+    if (listed < directories.size()) text += QString("  and %1 more\n").arg(directories.size() - listed);
+    return text + "\n";
 }
 
 } // namespace
@@ -70,56 +112,81 @@
     return 1;
 }
 
+namespace {
+
 // Null and relative paths count as not protected. The name checks come first, so listed
 // directories never need the file system call.
-bool IsProtectedLocation(const char* directory) {
-    if (!directory || directory[0] != '/') return false;
+Protection GetProtection(const char* directory) {
+    if (!directory || directory[0] != '/') return Protection::None;
     const std::string path = directory;
     static const char* const kSystem[] = {"/usr", "/etc", "/boot", "/bin", "/sbin", "/var/lib"};
     for (const char* dir : kSystem)
-        if (StartsWithDir(path, dir)) return true;
+        if (StartsWithDir(path, dir)) return Protection::SystemDirectory;
     // "/lib", "/lib32", "/lib64", "/libx32" and any other top-level "lib" directory.
-    if (path.compare(0, 4, "/lib") == 0) return true;
-    // Any other directory is protected only if its mount is read-only; when statvfs fails the
-    // answer is false.
+    if (path.compare(0, 4, "/lib") == 0) return Protection::SystemDirectory;
+    // Any other directory is protected only if its mount is read-only; when statvfs fails it
+    // counts as not protected.
     struct statvfs info {};
-    return ::statvfs(directory, &info) == 0 && (info.f_flag & ST_RDONLY);
-}
-
-// Counts sets, not files: the first selected file in a protected directory counts its set and ends
-// the walk through it, so a set with three such files adds 1.
-uint32_t CountProtectedSets(ZOA_DupReport* report) {
-    uint32_t count = 0;
-    std::unordered_map<uint32_t, bool> seen; // by directory id: a statvfs per directory only
+    const bool readOnly = ::statvfs(directory, &info) == 0 && (info.f_flag & ST_RDONLY);
+    return readOnly ? Protection::ReadOnlyMount : Protection::None;
+}
+
+// Walks every set to its end, so that all protected directories with selected files are found. A
+// set with three such files still adds 1 to the set count.
+ProtectedScan ScanSelectedFiles(ZOA_DupReport* report) {
+    ProtectedScan scan;
+    // Directory id to index in scan.directories: a statvfs per directory only.
+    std::unordered_map<uint32_t, size_t> seen;
     for (ZOA_ListItem<ZOA_DupSet*>* item = report->GetSetList()->GetHead(); item; item = item->GetNext()) {
         ZOA_DupSet* set = item->GetData();
+        bool hit = false;
         for (ZOA_ListItem<ZOA_DupFile*>* f = set->GetFileList()->GetHead(); f; f = f->GetNext()) {
             ZOA_DupFile* file = f->GetData();
             if (!file->IsSelected()) continue;
             // An entry is inserted only for a directory id not met before, and only then is the
             // path looked up; later files of that directory reuse the stored answer.
-            auto [it, added] = seen.try_emplace(file->GetDirId(), false);
-            if (added) it->second = IsProtectedLocation(report->GetPathHash()->GetPath(file->GetDirId()));
-            if (it->second) {
-                ++count;
-                break;
+            auto [it, added] = seen.try_emplace(file->GetDirId(), kNotProtected);
+            if (added) {
+                const char* path = report->GetPathHash()->GetPath(file->GetDirId());
+                const Protection protection = GetProtection(path);
+                if (protection != Protection::None) {
+                    it->second = scan.directories.size();
+                    scan.directories.push_back({path, protection, 0});
+                }
             }
+            if (it->second == kNotProtected) continue;
+            ++scan.directories[it->second].selectedFiles;
+            hit = true;
         }
+        if (hit) ++scan.setCount;
     }
-    return count;
+    return scan;
+}
+
+} // namespace
+
+bool IsProtectedLocation(const char* directory) {
+    return GetProtection(directory) != Protection::None;
+}
+
+// Counts sets, not files.
+uint32_t CountProtectedSets(ZOA_DupReport* report) {
+    return ScanSelectedFiles(report).setCount;
 }
 
 // Returns 1 to go on, also without a question when no set is affected, and 0 unless the user
 // answers Yes.
 int ConfirmProtectedLocations(QWidget* parent, ZOA_DupReport* report) {
-    const uint32_t count = CountProtectedSets(report);
+    const ProtectedScan scan = ScanSelectedFiles(report);
+    const uint32_t count = scan.setCount;
     if (count == 0) return 1;
     const QString text = QString("Duplicate files in %1 selected duplicate file set%2 are located in\n")
                              .arg(count)
                              .arg(count == 1 ? "" : "s") +
                          "protected system locations (system directories or read-only mounts).\n"
                          "Files in these locations are critical for proper operation of the operating\n"
-                         "system and it is dangerous to touch any of these duplicate files.\n"
+                         "system and it is dangerous to touch any of these duplicate files.\n" +
+                         DescribeDirectories(scan.directories) +
                          "Are you sure you want to continue?\n";
     return ShowMessage(parent, MessageKind::Critical, "Warning", text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes
